On a scaled display, such as one at 200 %, the chart's raised edge and the solid lines around the plot sit half a pixel too far up and left. The top and left edges lose half their thickness, and the plot's lines miss the row lines that they should meet. These lines should fill their own pixel rows and columns at any scale, and look unchanged at 100 %.

Two conventions for line coordinates meet here. drawRowLine adds 0.5 to its coordinates, because row y covers y to y + 1 and the line has to run through the pixels' centres. The raised edge and the plot's frame instead pass corners such as all.topLeft() and plot.bottomRight() straight to drawLine. Those are integer points on the boundary between pixels, so a pen of width 1 reaches half a pixel to either side of that boundary.

At a scale of 1 without antialiasing this goes unnoticed, because both forms should rasterise to the same pixels. At a scale of 2 they part. Suppose the frame starts at (0, 0) and its bottom row is 199. The top line covers -0.5 to 0.5, so just one of its two device rows is on the surface. The bottom line covers 198.5 to 199.5, which is device rows 397 and 398, and row 399 keeps the background colour. Inside the chart, a plot bottom of 160 is drawn from 159.5 to 160.5, whereas drawRowLine for row 160 covers 160 to 161. The frame and such a line are therefore one device row apart.

I want the solid lines to follow the convention that drawRowLine already states. The horizontal ones can call it directly, and the vertical ones need a counterpart, drawColumnLine, which takes a column and two rows. Translating the painter by half a pixel around these blocks would also work, but it would leave two conventions in the code and add state to restore. Filling one-pixel rectangles would place the edges correctly too, but it would give up the pens that these blocks already set. Dropping the 0.5 from drawRowLine would only spread the fault to more lines.

The new top line runs at y = 0.5 and covers 0 to 1, so at a scale of 2 it fills device rows 0 and 1. The bottom line at 199.5 fills rows 398 and 399, and the plot's bottom line at 160.5 fills rows 320 and 321, just as drawRowLine does for row 160. The ends work out as well: the pens set here keep Qt's default square cap, which adds half a pixel at each end, so a line from 0.5 to 199.5 covers 0 to 200. The drawing order has to stay, because the shadow lines must still cover the two corners that they share with the light ones, and the axis lines still follow the bottom line.

A test should paint into an image with a device pixel ratio of 2. It should check that the outermost two device rows and columns on each side have the edge colours, with the two shared corners in shadow, and that the plot's bottom line fills both device rows of plot.bottom(). The same checks at a ratio of 1 should pin down that the ordinary picture does not change.

@@ -35,6 +35,12 @@
     // Row y covers y to y + 1, so the added half puts the line through the pixels' centres: row 40
     // is drawn at 40.5.
     painter.drawLine(QPointF(x0 + 0.5, y + 0.5), QPointF(x1 + 0.5, y + 0.5));
+}
+
+// The same along a pixel column, from row y0 to y1, both drawn on.
+void drawColumnLine(QPainter& painter, int x, int y0, int y1)
+{
+    painter.drawLine(QPointF(x + 0.5, y0 + 0.5), QPointF(x + 0.5, y1 + 0.5));
 }
 
 void drawGrid(QPainter& painter, const AxisLayout& axis, const QRect& plot, const QColor& color)
@@ -76,29 +82,31 @@
     const QRect& plot = layout.plot;
     painter.fillRect(all, colors.background);
 
-    // A raised edge, one pixel wide.
+    // A raised edge, one pixel wide. Lines through the corner points themselves would straddle two
+    // pixels on a scaled display, and the top and left ones would lose half their width outside.
     painter.setPen(QColor(chartpalette::kEdgeLight));
-    painter.drawLine(all.topLeft(), all.topRight());
-    painter.drawLine(all.topLeft(), all.bottomLeft());
+    drawRowLine(painter, all.left(), all.right(), all.top());
+    drawColumnLine(painter, all.left(), all.top(), all.bottom());
     // Drawn after the light lines, so the two corners they share end up in shadow.
     painter.setPen(QColor(chartpalette::kEdgeShadow));
-    painter.drawLine(all.bottomLeft(), all.bottomRight());
-    painter.drawLine(all.topRight(), all.bottomRight());
+    drawRowLine(painter, all.left(), all.right(), all.bottom());
+    drawColumnLine(painter, all.right(), all.top(), all.bottom());
 
     // Both grids start their dashes at the plot's left column, so where two ticks share a row the
     // dots coincide instead of filling each other's gaps.
     drawGrid(painter, layout.left, plot, colors.left.grid);
     drawGrid(painter, layout.right, plot, colors.right.grid);
 
-    // The frame of the plot: the two vertical axes and the bottom line.
+    // The frame of the plot: the two vertical axes and the bottom line, on the same pixel centres
+    // as the grid and the ticks, so that they meet at any scale.
     painter.setPen(QPen(QColor(chartpalette::kPlotBottom), 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    drawRowLine(painter, plot.left(), plot.right(), plot.bottom());
     // A factor of 250 divides the brightness by 2.5: labels in (0, 255, 0) give an axis line in
     // (0, 102, 0).
     painter.setPen(QPen(colors.left.labels.darker(chartpalette::kAxisLineDarker), 1));
-    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    drawColumnLine(painter, plot.left(), plot.top(), plot.bottom());
     painter.setPen(QPen(colors.right.labels.darker(chartpalette::kAxisLineDarker), 1));
-    painter.drawLine(plot.topRight(), plot.bottomRight());
+    drawColumnLine(painter, plot.right(), plot.top(), plot.bottom());
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(fonts.labels);
